When a save is loaded after the item table has changed, a slot saved with inner-bag contents may now hold an item that is no longer a bag. LoadPlayer discards those contents, so the player loses items without any sign. Weapon pack entries after the fourth are lost the same way.

These items should end up in the main bag, or in free cells of the restored inner bags when the main bag is full. Saved slots and counts must be restored first. Ids that are not valid items are skipped. The debug trace should name each item moved, and each one dropped for lack of room.

LoadPlayer restores the main bag slot by slot and attaches each inner bag to the slot it was saved with. The attachment depends on isBag, which is decided from the type that the item database gives the slot's item at load time. When the slot has saved contents but isBag is false, the loop traces the item count and then simply continues. The contents are in memory at that point, and nothing uses them afterwards.

Saving also checks the item type before it writes contents, so a save normally has contents only on slots that held a bag item at that time. The realistic way into the discarding branch is therefore a change of the item table between saving and loading, for example an item that was type 5 and has become a potion. The player did nothing wrong and still loses whatever was inside. The weapon pack has a similar loss: its loop stops at kEquipmentSlots, which is 4, so a fifth saved entry is ignored.

The first thing to settle is where such items go. Attaching the sub-bag to a slot that holds a non-bag item would keep the data, but it would contradict the contract in the header, which promises an inner bag only where the slot holds a bag item. The main bag is the natural destination. Bag::Add already places one item by the container's own rule and returns false when there is no room, so I do not need a second version of the stacking rule here.

The second thing is when to place them. The comment above the bag restoration warns that adding pieces one by one could spill them into cells that are filled later. Calling Add inside the loop would cause exactly that, because slot 4 still looks empty while slot 1 is being processed, and SetCell would then overwrite the item just placed there. So I collect the displaced ids in a vector during the loops and place them only after every saved slot and the equipment have been restored.

A main bag can easily be full, since its default is nine cells. In that case I try the sub-bags that were restored, using SubBag::Add, which also returns false when it has no room. A displaced item that is itself a bag must not go there, because sub-bags are documented as having no nested bags, so I check its type before trying them. If neither place has room, the item is still dropped, but the trace then names it.

Take a save with three slots. Slot 0 holds an item that is no longer a bag and has the contents 5, 0, 8; slot 1 holds an ordinary item and slot 2 is empty. Suppose 5 is a weapon and 8 is armour. Today the trace says itemcnt:3 and both items disappear. With the change, 5 goes into slot 2, the 0 is skipped as an empty cell, and 8 finds no room, so the trace says that there is no room for displaced item 8. If slot 1 held a bag with a free cell, 8 would go into that bag instead.

For the weapon pack, take the entries 1, 2, 3, 0, 9 with 9 a valid item. The first four are set through SetSlot exactly as now, including the 0. The 9 is ignored today and would be offered to the main bag afterwards, behind any displaced inner-bag contents. A pack of four entries or fewer behaves as before, and a shorter pack still leaves the remaining slots as the fresh Equipment made them.

Two inputs need care. Saved ids can be 0, negative or outside the item table, and IsItem rejects all of these, so they never take up a cell. LoadPlayer also accepts a null database. Every slot then counts as a non-bag, and moving everything out of the inner bags on that basis would be a guess. I therefore place displaced items only when items is not null, which leaves the restored bag as it is today for such a call.

The signature does not change, so the game's load paths and the fuzz target keep calling LoadPlayer as they do. For a save whose contents all sit on bag slots and whose weapon pack has at most four entries, the displaced vector stays empty, and both the snapshot and the trace are the same as before. After an item has been moved, the next save should simply record it in its new place; I expect no duplication, because the old slot has no sub-bag to write.

A test should load a save with contents on a non-bag slot and an occupied later slot, and check that the later slot keeps its saved item and count while the displaced item lands in a free cell. Further cases should cover a full main bag with room in an inner bag, a displaced bag item that must not be nested, no room at all, a fifth weapon pack entry and a null database. The existing round trip should also stay exact.

@@ -2,15 +2,45 @@
  * Copies the player, the relation tables and the missions between the game's objects and SaveData
  * in both directions. Each Store function fills only its own fields of SaveData and each Load
  * function reads only those, so the three pairs do not depend on each other's order around
- * EncodeSave and DecodeSave.
+ * EncodeSave and DecodeSave. Items whose saved place cannot be restored are moved to free cells
+ * once everything else is back in place.
  */
 #include "save/save_state.h"
+
+#include <vector>
 
 #include "foundation/system_hooks.h"
 #include "foundation/win_format.h"
 #include "items/item_database.h"
 
 namespace isora {
+
+namespace {
+
+// Puts one item into the main bag or, when that is full, into the first sub-bag with room.
+// False when neither has room.
+bool StowItem(Bag& bag, const ItemDatabase& items, int item) {
+  if (bag.Add(item)) return true;
+  // Sub-bags hold no nested bags, so a bag item fits only in the main bag.
+  if (IsBagType(items.TypeOf(item))) return false;
+  for (int i = 0; i < bag.CellCount(); ++i) {
+    SubBag* sub = bag.SubBagAt(i);
+    if (sub && sub->Add(item)) return true;
+  }
+  return false;
+}
+
+// Stows the items in order; empty cells and ids outside the item table are skipped.
+void StowDisplaced(Bag& bag, const ItemDatabase& items, const std::vector<int32_t>& displaced) {
+  for (int32_t item : displaced) {
+    if (!items.IsItem(item)) continue;
+    const bool stowed = StowItem(bag, items, item);
+    Hooks::DebugOutput(WinFormat(
+        stowed ? "stowed displaced item:%d\n" : "no room for displaced item:%d\n", item));
+  }
+}
+
+}  // namespace
 
 void StorePlayer(const AttributeSnapshot& s, SaveData& d) {
   SavedPlayer& p = d.player;
@@ -77,6 +107,9 @@
   // Counts are restored as saved rather than re-added piece by piece, which could spill pieces
   // into cells that are filled later.
   s.bag = Bag(items, static_cast<int>(d.bag.size()));
+  // Saved items that have lost their place. They are stowed only after every saved cell is
+  // restored, for the same reason.
+  std::vector<int32_t> displaced;
   for (size_t i = 0; i < d.bag.size(); ++i) {
     const int cell = static_cast<int>(i);
     s.bag.SetCell(cell, d.bag[i].item, d.bag[i].count);
@@ -88,7 +121,11 @@
     Hooks::DebugOutput(WinFormat("itemcnt:%d\n", static_cast<int>(inner.size())));
     // Each inner bag goes back to the slot it was saved with, so a bag saved without contents
     // never receives the contents of a later one.
-    if (!isBag) continue;
+    // Contents whose slot no longer holds a bag item are displaced.
+    if (!isBag) {
+      displaced.insert(displaced.end(), inner.begin(), inner.end());
+      continue;
+    }
     // The sub-bag is sized to the saved item count, and each item goes back to the index it was
     // saved at.
     SubBag sub(static_cast<int>(inner.size()));
@@ -102,10 +139,18 @@
   }
 
   s.equipment = Equipment(items);
-  // Only the first kEquipmentSlots saved entries are used; a shorter weapon pack leaves the
-  // remaining slots as the fresh Equipment made them.
-  for (size_t i = 0; i < d.weaponPack.size() && i < kEquipmentSlots; ++i)
-    s.equipment.SetSlot(static_cast<int>(i), d.weaponPack[i]);
+  // Only the first kEquipmentSlots saved entries are equipped and later ones are displaced; a
+  // shorter weapon pack leaves the remaining slots as the fresh Equipment made them.
+  for (size_t i = 0; i < d.weaponPack.size(); ++i) {
+    if (i < kEquipmentSlots) {
+      s.equipment.SetSlot(static_cast<int>(i), d.weaponPack[i]);
+    } else {
+      displaced.push_back(d.weaponPack[i]);
+    }
+  }
+
+  // Without the item database no slot is known to hold a bag, so nothing is moved.
+  if (items) StowDisplaced(s.bag, *items, displaced);
   return s;
 }
 
